The test broker's certificate setup assembles its two openssl key and certificate requests separately, though they differ only in subject, output files and the CA's self-signing options. A reader has to compare both piece by piece to see what differs, and a change to one can miss the other. State the common part once, and keep the resulting keys, certificate and request equivalent.

makeCertificates needs two runs of openssl req: one for the CA, which is self-signed, and one for the server, which yields a signing request. The present code already shares the five key arguments in the vector key, but the sharing stops there. Each command starts its own vector, inserts key into it, inserts a second list with -subj, -keyout and -out, and is then passed to run. The real differences, namely the subject, the two file names and the CA's -x509 and -days 2, are scattered among these repeated steps.

I want one function, requestCommand, that takes the subject, the key file, the output file and optional extra arguments, and returns the complete argument vector. Extending the key vector would not help much, because the subject and file names come after it and differ per call, so the insertions would remain. I also considered letting the function call run itself. Returning the arguments is better here, because makeCertificates then still shows each openssl step as an explicit run call, in the order in which the steps depend on each other. I prefer an extra argument list to a bool for self-signing, since {"-x509", "-days", "2"} at the call says what it does, while a bare true would not.

For the server, the result is identical to today's. Both versions produce thirteen arguments: openssl, req, the five key arguments, then -subj /CN=localhost, -keyout with dir + "/server.key" and -out with dir + "/server.csr". For the CA, both versions produce the same sixteen arguments, but in a different order. Today -x509 follows req directly, and -days 2 stands between the subject and -keyout. With the new function, the three arguments come last, after -out and dir + "/ca.crt". The openssl req command reads all its options before it acts, so their position does not matter. The one pair I keep in its present order is -newkey ec followed by -pkeyopt, so the curve setting still comes after the key type it belongs to.

The subject strings must stay exactly as they are, and so must the file names, because the later signing step probably reads ca.crt, ca.key and server.csr from the same directory. The first two arguments also remain openssl and req for both commands. That matters if run builds its failure message from them, which I still have to check. The comment about -nodes moves to the new function, since the option is set there, and the remark that each request creates a new key becomes part of that function's description.

No new check is needed for a pure rearrangement, but a broker started with Tls set exercises both commands. What such a test should pin down is that the broker starts and that a client trusting CaFile can connect to TlsPort on 127.0.0.1. Brokers started with default options, or with only User and Password, leave Tls false and should not need these certificates at all.

@@ -29,6 +29,22 @@
 
 using namespace std::chrono_literals;
 
+// The arguments of an openssl req command that creates a new key in keyFile and writes its result
+// to outFile: a certificate request, or a self-signed certificate if extra contains -x509. The
+// -nodes option leaves the key unencrypted, so nothing asks for a passphrase.
+std::vector<std::string> requestCommand(const std::string& subject, const std::string& keyFile,
+                                        const std::string& outFile,
+                                        const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"openssl", "req",
+                                   "-newkey", "ec",
+                                   "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes", "-subj", subject,
+                                   "-keyout", keyFile,
+                                   "-out", outFile};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 void run(const std::vector<std::string>& args) {
   ProgramResult result = runProgram(args, "");
   if (result.Status != 0)
@@ -38,20 +54,9 @@
 // A CA of its own and a certificate for 127.0.0.1 and localhost that it signed.
 void makeCertificates(Broker& broker) {
   const std::string dir = broker.Dir.Path;
-  // Used for the CA and for the server, and each request creates a new key with it. The -nodes
-  // option leaves the key unencrypted, so nothing asks for a passphrase.
-  const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                        "-nodes"};
-  std::vector<std::string> ca = {"openssl", "req", "-x509"};
-  ca.insert(ca.end(), key.begin(), key.end());
-  ca.insert(ca.end(), {"-subj", "/CN=Ambrel test CA", "-days", "2", "-keyout", dir + "/ca.key",
-                       "-out", dir + "/ca.crt"});
-  run(ca);
-  std::vector<std::string> request = {"openssl", "req"};
-  request.insert(request.end(), key.begin(), key.end());
-  request.insert(request.end(), {"-subj", "/CN=localhost", "-keyout", dir + "/server.key", "-out",
-                                 dir + "/server.csr"});
-  run(request);
+  run(requestCommand("/CN=Ambrel test CA", dir + "/ca.key", dir + "/ca.crt",
+                     {"-x509", "-days", "2"}));
+  run(requestCommand("/CN=localhost", dir + "/server.key", dir + "/server.csr"));
   // Clients check the host against the subjectAltName, and they connect by IP address, which the
   // CN does not cover. The extension goes into a file because openssl x509 takes it from there
   // when signing.
